The reprojection benchmark does not give figures that can be compared. The first-draw measurement in degrees can include the one-time writing and opening of the test town, and its comment claims a transformation is made on each fresh layer. The feet yardstick covers only repeated drawing, and no result says how much was read, although degree and feet pages need not find the same streets.

Keep town setup out of the timings, add a first-draw measurement in feet, and have every benchmark report streets and points read per page and streets per second. Existing benchmark names stay.

The purpose of this program is a comparison: pages of a map in degrees against the same pages of a map in feet. For that, each figure has to measure drawing and nothing else, and the reader has to know whether two figures describe the same amount of work. The present lines fall short on both counts.

The worst problem is in BM_DegreePages_First. Before its loop it only makes the WGS84 reference; the calls to LayerIn and Town() are inside the timed statement. BigTown() writes the town's shapefiles once per program, and Town() probably triggers that and opens the files on its first call. This benchmark is registered before the other two, so in a full run its first timed iteration most likely pays for the whole setup. Google Benchmark starts with one iteration and accepts that run if it already lasts the minimum time, so the slow setup iteration can itself become the reported result. The other two benchmarks call LayerIn and draw once before their loops, so they do not have this problem.

The comment above the same benchmark is also misleading. It says the transformation is made for each fresh layer, but Transformation::Between makes one per pair of systems in a process and shares it afterwards. A fresh layer therefore pays for a new projected view and for transforming the shapes it finds, not for reading the projection database. I correct the comment so that nobody reads the figure as the cost of making a transformation.

The second gap is the amount of work. DrawPages adds up points in n, and the callers only hand the sum to DoNotOptimize, so it never reaches the output. A feet tile transformed to degrees is bounded by an axis-aligned envelope, which probably covers slightly more ground than the tile and may meet more streets. If the degree pages are slower, part of the difference could simply be extra streets. I make DrawPages return a small Drawn value with both streets and points, and report each one divided by the number of pages. I also set the items processed to the streets read, so the library prints a rate that allows for different counts.

The three benchmarks repeat almost the same loop, and a first-draw variant in feet would be a fourth copy. I put the loop into TimePages, which takes the spatial reference, the pages and whether the layer is fresh or kept. Calling Town() ahead of the loop in BM_DegreePages_First would be the smallest fix, but the counters would then have to be repeated in every body. I use the LayerUse enumeration rather than a bool, because a bare true at the call site would say nothing. The registered names BM_DegreePages_First, BM_DegreePages_Repeated and BM_FeetPages stay, so command-line filters that name them still select them.

TimePages draws the pages once before the loop in both modes. For a kept layer this fills the cache, as the present bodies already do. For a fresh layer the shapes transformed in that draw belong to a layer that is about to be replaced, so the timed draws still transform their own. What the extra draw does achieve is to load anything the shared street data prepares on first use, such as its spatial index, before timing starts. Replacing the layer inside the loop also destroys the previous one there. The present code likewise destroys its temporary layer inside the timed statement, so a fresh iteration still covers creation, drawing and destruction.

Take a run of BM_DegreePages_First with a single iteration as the first call into Town(). Under the present lines, that iteration covers town setup, layer creation and 100 pages of drawing. Under the new lines, Town().degrees is evaluated as an argument to TimePages, so setup finishes before the loop begins and the iteration covers only the layer and the pages. For the counters, suppose one draw of 100 pages reads 1,500 streets with 3,000 points. Today the output shows only times; afterwards it also shows 15 streets per page and 30 points per page.

Adjacent pages can find the same street, and it counts once for each page that finds it. That is right here, since each page really does read it. The counters come from the last draw instead of accumulating over iterations, so they do not depend on how many iterations the library chooses. Only the rate uses state.iterations(), because SetItemsProcessed expects a total for the whole run.

BM_FeetPages_First probably comes out close to BM_FeetPages, because a layer in the streets' own system uses the feature class directly and has nothing to transform. That is still useful: it shows what a fresh layer costs by itself, so the remaining gap to BM_DegreePages_First can be put down to reprojection. The thing to check is that both feet benchmarks report identical counts, and likewise both degree benchmarks, since a fresh layer and a kept one must find the same streets. I would not assert any relation between degree and feet counts, as the counters are there to reveal it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing pages of a map in WGS84 degrees over 100,000 street lines in State Plane
 // feet: per page, the layer's search with the page's envelope, every street found read.
-// The same pages of a map in feet are the yardstick.
+// The same pages of a map in feet are the yardstick. Every benchmark reports the streets
+// and points read per page, as a page in degrees may take in more streets than the same
+// page in feet. Writing and opening the town is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,13 +42,22 @@
   return pages;
 }
 
-int64_t DrawPages(const host::carto::FeatureLayer& layer, const std::vector<gd::Envelope>& pages) {
-  int64_t n = 0;
+// What one draw of all the pages read; a street counts once for each page that finds it.
+struct Drawn {
+  int64_t streets = 0;
+  int64_t points = 0;
+};
+
+Drawn DrawPages(const host::carto::FeatureLayer& layer, const std::vector<gd::Envelope>& pages) {
+  Drawn drawn;
   for (const gd::Envelope& e : pages) {
     gd::SpatialFilter within(gd::Geometry::FromEnvelope(e), gd::SpatialRelation::EnvelopeIntersects);
-    for (auto c = layer.Search(&within); auto f = c.NextFeature();) n += f->Shape().PointCount();
+    for (auto c = layer.Search(&within); auto f = c.NextFeature();) {
+      ++drawn.streets;
+      drawn.points += f->Shape().PointCount();
+    }
   }
-  return n;
+  return drawn;
 }
 
 std::shared_ptr<host::carto::FeatureLayer> LayerIn(const gd::SpatialReference& sr) {
@@ -55,26 +66,48 @@
   return layer;
 }
 
-// A fresh layer each time: the transformation made and every shape found transformed.
+// Fresh: a new layer for every draw. Kept: one layer that has drawn the pages before.
+enum class LayerUse { Fresh, Kept };
+
+// Times drawing the pages of a map in sr. The draw before the loop is not timed: it fills
+// a kept layer's cache and readies whatever the street data prepares on first use.
+void TimePages(benchmark::State& state, const gd::SpatialReference& sr, const std::vector<gd::Envelope>& pages,
+               LayerUse use) {
+  auto layer = LayerIn(sr);
+  Drawn drawn = DrawPages(*layer, pages);
+  for (auto _ : state) {
+    if (use == LayerUse::Fresh) layer = LayerIn(sr);
+    drawn = DrawPages(*layer, pages);
+    benchmark::DoNotOptimize(drawn.points);
+  }
+  state.counters["streets/page"] = double(drawn.streets) / double(pages.size());
+  state.counters["points/page"] = double(drawn.points) / double(pages.size());
+  state.SetItemsProcessed(state.iterations() * drawn.streets);
+}
+
+// A fresh layer each time: every shape found is transformed. The transformation itself is
+// made once per process and shared by the layers.
 void BM_DegreePages_First(benchmark::State& state) {
-  const auto wgs84 = gd::SpatialReference::FromEPSG(4326);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawPages(*LayerIn(wgs84), Town().degrees));
+  TimePages(state, gd::SpatialReference::FromEPSG(4326), Town().degrees, LayerUse::Fresh);
 }
 BENCHMARK(BM_DegreePages_First)->Unit(benchmark::kMillisecond);
 
 // The same pages again: shapes come from the layer's cache.
 void BM_DegreePages_Repeated(benchmark::State& state) {
-  auto layer = LayerIn(gd::SpatialReference::FromEPSG(4326));
-  DrawPages(*layer, Town().degrees);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawPages(*layer, Town().degrees));
+  TimePages(state, gd::SpatialReference::FromEPSG(4326), Town().degrees, LayerUse::Kept);
 }
 BENCHMARK(BM_DegreePages_Repeated)->Unit(benchmark::kMillisecond);
 
-// The pages of a map in the streets' own system.
+// The pages of a map in the streets' own system, on a fresh layer each time: what a new
+// layer costs when nothing is transformed.
+void BM_FeetPages_First(benchmark::State& state) {
+  TimePages(state, Town().streets->SpatialRef(), Town().feet, LayerUse::Fresh);
+}
+BENCHMARK(BM_FeetPages_First)->Unit(benchmark::kMillisecond);
+
+// The same pages again, on one layer.
 void BM_FeetPages(benchmark::State& state) {
-  auto layer = LayerIn(Town().streets->SpatialRef());
-  DrawPages(*layer, Town().feet);
-  for (auto _ : state) benchmark::DoNotOptimize(DrawPages(*layer, Town().feet));
+  TimePages(state, Town().streets->SpatialRef(), Town().feet, LayerUse::Kept);
 }
 BENCHMARK(BM_FeetPages)->Unit(benchmark::kMillisecond);
 
